The top strip of each page, where the page title and the settings button sit, is drawn with nothing that separates it from the page body. The tab bar gives no hint of which page a tab belongs to, because every chosen tab gets the same highlight. Set the title strip apart visibly on all five pages, and give each page an accent colour that appears both on its strip and on its tab while that tab is chosen. The colours should follow the page backgrounds already defined. The additions must not catch taps or cover page content, and existing object names and positions stay as they are.

The layout comment describes a top strip from y 1170 to 990 and a page body below it, but only the comment knows about that strip. `建页面` makes one colour block of `页宽` by `页面高` in `p.背景`, adds the canvas group, and then puts the content and its title label on top. The strip and the body are therefore the same flat colour, and the boundary at 990 is not drawn by this builder.

The tab side has a related gap. `构建` makes each tab with `控件::开关` and passes a style that sets only the font size, so every tab uses the kit's default highlight colour. A chosen hero tab and a chosen shop tab differ only in position and caption. The page backgrounds do have distinct hues, so there is already a colour identity per page that the tab bar could pick up.

I want one accent per page, used in two places: a line along the lower edge of the title strip and a marker along the top edge of the chosen tab. The strip also gets a slightly darker ground, for which the theme's `视图底` fits, since it is a translucent black that works over any background. The marker goes on the top edge of the tab because that edge faces the page it belongs to.

The accent could be a new column in `页表`, but the theme has no accent colours. I would have to borrow colours named for something else or write raw values in a screen builder, which the theme's rules discourage. Deriving the accent from `背景` keeps one source: if someone retunes a page colour, the strip line and the tab marker follow. The derivation scales the colour so its largest channel is 1 and then goes halfway to white. Scaling alone is not enough, because the character page would give a blue very close to the blue of the chosen tab.

Two examples show the values. The character page background is 0.10, 0.14, 0.24, so the accent becomes about 0.71, 0.79, 1. The equipment page background is 0.22, 0.19, 0.07, so the accent becomes about 1, 0.93, 0.66. Under the present lines both tabs look identical when chosen; with the accent, one carries a pale blue marker and the other a pale yellow one. A pure black background would divide by zero, so `强调色` returns white in that case.

The strip's geometry follows from the constants. The page is 2160 high, so its top is at local y 1080. A strip of 180 is centred at 990 and covers 900 to 1080, which is 990 to 1170 on the canvas because the page centre is at 90. The line is 6 high and centred at 903, so it lies inside the strip and stops exactly where the body begins. The title label is centred at 1000 and is 100 high, so it fits within the strip without moving.

Draw order decides where the strip is built. Children are drawn in creation order, so I create the strip on the page object before the content object. Everything on the content, including the title and any widget that reaches into the top area, is then drawn over it. Because the strip sits below the page's canvas group, it also fades with the page, and no extra code is needed to hide it. Putting it inside the content would work too, but the content belongs to the screens that fill it, so I prefer to keep decoration out.

For the marker I rely on `Toggle::graphic`, the highlight object that is active exactly while the toggle is on. Making the marker a child of that object means it appears and disappears with the highlight, including after `SetIsOnWithoutNotify`, which skips the handlers. A listener on `onValueChanged` would miss that silent call and would need its own initial state. I read the size from the highlight's transform instead of reusing the tab's size, so the marker fits whatever rectangle the kit gives the highlight. For a highlight of 206 by 160, a marker 8 high is centred at y 76. The locked tabs need no special case, because a tab that is off does not show its highlight. I expect the highlight to be centred on its position, as the default pivot suggests.

Input must not change. `控件::色块` makes an image that catches taps by default, so every decorative piece goes through one small helper that sets `raycastTarget` to false. A tap on the strip then reaches the page background, and a tap on the marker reaches the tab. The new objects do add a `标题栏` and a `标题线` child to each page and a `标记` child to each highlight. Code that looks objects up by their existing names is unaffected, though anything that walks a page's children by index would notice; I consider that unlikely, but it is worth a search.

A test should build the canvas and check, for each page, that `标题栏` and `标题线` come before the content object and have `raycastTarget` off. It should also check that the colour of `标题线` equals the colour of `标记` under the matching tab, and that these colours differ between pages. Finally, switching from the character tab to the spirit tab should make the spirit marker active in the hierarchy and the character marker inactive.

@@ -1,5 +1,6 @@
 #include "game/scenes/页签栏.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -13,9 +14,10 @@
 #include "game/state/基础.h"
 
 // Layout in reference units; the canvas's children range over x -540..540 and y -1170..1170:
-//   y  1170..990   top strip of the page (page title, settings button at the right)
+//   y  1170..990   top strip of the page (page title, settings button at the right): a darker ground,
+//                  closed along its lower edge by a line in the page's accent
 //   y   990..-990  page body
-//   y  -990..-1170 the tab bar
+//   y  -990..-1170 the tab bar; the chosen tab carries its page's accent along its top edge
 namespace 页签栏 {
 
 namespace {
@@ -27,12 +29,15 @@
 constexpr float 页面高 = 2160;
 constexpr float 页签栏Y = -1080;
 constexpr float 页签栏高 = 180;
+constexpr float 标题栏高 = 180;  // the top strip, measured down from the page's top
+constexpr float 标题线高 = 6;
+constexpr float 标记高 = 8;      // the accent on the chosen tab
 
 struct 页说明 {
     const char* 名;       ///< the page object; its content is "<名>1"
     const char* 标题;     ///< the page title and the tab's caption
     const char* 页签;     ///< the tab object
-    engine::Color 背景;
+    engine::Color 背景;   ///< the page's ground; its hue also gives the accent of its strip and tab
     engine::CanvasGroup* 底部按钮::*组;
     engine::GameObject* 底部按钮::*内容;
     engine::Toggle* 底部按钮::*按钮;
@@ -46,6 +51,37 @@
     {"商店界面", "商店", "商店按钮", 色::商店页, &底部按钮::商店界面, &底部按钮::商店界面1, &底部按钮::商店按钮},
 }};
 
+/// The accent of a page, shared by its title strip and its tab: the hue of the page's background at full
+/// brightness, taken halfway to white so that it stands out on the dark page and on the chosen tab alike.
+constexpr engine::Color 强调色(const engine::Color& 底) {
+    const float 峰 = std::max({底.r, 底.g, 底.b});
+    if (峰 <= 0) return 色::白;  // black has no hue
+    const auto 提亮 = [峰](float v) { return (v / 峰 + 1) / 2; };
+    return {提亮(底.r), 提亮(底.g), 提亮(底.b), 1};
+}
+
+/// A flat piece of decoration; taps pass through it to whatever lies below.
+void 装饰(engine::GameObject& parent, const char* name, engine::Vector3 at, engine::Vector2 size,
+          const engine::Color& color) {
+    控件::色块(parent, name, at, size, color).raycastTarget = false;
+}
+
+/// The ground "标题栏" of a page's top strip and the accent line "标题线" along its lower edge. Call it
+/// before the page's content is made, so that the content is drawn over both.
+void 建标题栏(engine::GameObject& page, const engine::Color& accent) {
+    constexpr float 顶 = 页面高 / 2;
+    装饰(page, "标题栏", {0, 顶 - 标题栏高 / 2, 0}, {页宽, 标题栏高}, 色::视图底);
+    装饰(page, "标题线", {0, 顶 - 标题栏高 + 标题线高 / 2, 0}, {页宽, 标题线高}, accent);
+}
+
+/// The accent "标记" along the top edge of a tab. It hangs on the tab's highlight, which is active exactly
+/// while the tab is on, so it needs no handler of its own.
+void 建选中标记(engine::Toggle& tab, const engine::Color& accent) {
+    engine::GameObject& highlight = *tab.graphic;
+    const engine::Vector2 size = highlight.transform().size;
+    装饰(highlight, "标记", {0, size.y / 2 - 标记高 / 2, 0}, {size.x, 标记高}, accent);
+}
+
 }  // namespace
 
 页面们 建页面(engine::GameObject& canvas) {
@@ -57,6 +93,7 @@
         auto& group = page.AddComponent<engine::CanvasGroup>();
         group.alpha = shown ? 1.0f : 0.0f;
         group.interactable = group.blocksRaycasts = shown;
+        建标题栏(page, 强调色(p.背景));
         auto& content = 控件::矩形(page, std::string(p.名) + "1", {}, {页宽, 页面高});
         控件::标签(content, "标题", {0, 页面高 / 2 - 80, 0}, {600, 100}, p.标题, {.字号 = 主题::字号::标题});
         pages[i] = {&group, &content};
@@ -77,6 +114,7 @@
         const engine::Vector2 size{宽 - 10, 页签栏高 - 20};
         auto& tab = 控件::开关(bar, p.页签, at, size, p.标题, &group, {.字号 = 主题::字号::中});
         控件::接(nav, p.按钮, &tab);
+        建选中标记(tab, 强调色(p.背景));
         if (p.开放)
             控件::锁(tab.gameObject(), size, p.开放, tab.gameObject().find("文字")->GetComponent<engine::Text>(), &tab);
     }
